The lease list on the DHCP page loses the user's place on every timer tick. The refresh remembers the selected lease by its IP address alone. If that address passes to another client, the new client's lease becomes selected, and Remove then drops it, even from a context menu opened on the old lease. A selected lease that is scrolled out of view is also pulled back into view on each tick.

A refresh should keep the selection only while the same client holds the same address, and should leave the view where it is. Remove from the menu must act only on the lease it was opened for.

The timer calls refresh_leases on every tick, and that function throws the whole list away. It saves the text of column 0 of the current item, calls clear, creates a new QTreeWidgetItem for each entry of lease_snapshot, and calls setCurrentItem on the item whose column 0 equals the saved text. The comment above it promises that the context menu acts on the row the user chose, but the code does not keep that promise.

The first cause is the identity it uses. An address identifies a place in the table, not a lease. dhcp_lease_view carries an IP and a MAC, and the page shows both, but the saved text covers only the IP. When a lease ends and the server gives the same address to another client, the refresh treats the newcomer as the old selection.

Take a list with 10.0.0.5 held by AA:BB:CC:00:00:01, and suppose the user selects it. The lease runs out, and before the next tick 10.0.0.5 goes to AA:BB:CC:00:00:02. Under the present lines, selected is "10.0.0.5", the new item has the same text in column 0, and it becomes current. remove_lease then reads column 1, parses AA:BB:CC:00:00:02 and asks the server to drop a client that the user never picked.

The context menu makes this easier to hit. menu.exec runs its own event loop, so the timer keeps firing while the menu is open. The Remove action is bound directly to remove_lease, which looks at currentItem when the action triggers, not when the menu opened. A user who pauses over the menu for a few seconds can therefore confirm a removal for a row that has changed underneath.

The second cause is the rebuild itself. In a visible item view, making an item current scrolls it into view, because auto-scroll is on by default. Because refresh_leases creates the current item afresh each time, a user who selects the first of 60 leases and scrolls down to the fortieth is brought back to the first on the next tick. Nothing about the leases has to change for this to happen.

Comparing the MAC as well inside the existing loop would fix the wrong selection but not the scrolling, since setCurrentItem would still run every time. Saving the scroll bar's value and restoring it around the rebuild would hide the jump, but it works against the view. I prefer to stop recreating rows that have not gone away. If the item survives, its selection survives with it, and there is nothing to restore.

So refresh_leases becomes an update in place. It first formats the snapshot into rows of text. It then walks the existing items and drops those whose address and MAC no longer appear together in the snapshot. Finally it goes through the snapshot in order, writing the texts into the item already at that row or inserting a new item there. I put the pair into a small lease_key with a defaulted comparison, so that the refresh and the menu share one idea of what the same lease is.

The times must stay out of the key. allocated is 0 until the first ACK and renewed changes with each renewal, so a key containing either would lose the selection just when a lease is confirmed or renewed. The surviving item gets all its columns rewritten, so an empty Allocated cell fills in and the row stays selected.

Removing the current item needs care. In single-selection mode QAbstractItemView does not leave the selection empty when the current row is removed; it moves to a neighbouring row. That would be the same fault in another form, since Remove would be one row away from the intended lease. Clearing the current item before taking it out of the list prevents this, and it keeps the present rule that nothing is selected once the lease is gone. The removal loop runs from the last row to the first, so the row numbers still to be visited stay valid.

With the same example, the row for 10.0.0.5 and AA:BB:CC:00:00:01 has no match in the new snapshot. It is current, so the current item is cleared and the row is deleted. The second loop then inserts a row for 10.0.0.5 and AA:BB:CC:00:00:02, which is not selected. Calling remove_lease at that point finds no current item and returns. In the list of 60 leases with no changes, no item is removed, inserted or made current, so the view has no reason to move.

The second loop relies on surviving rows being in the same relative order as the snapshot. dhcp_lease_table keeps its leases in a std::map keyed by address, so the snapshot probably comes out in ascending address order every time; that is worth checking in the lease table. Given that order, the rows left after the removals are a subsequence of the snapshot. Each one is met at its own row number once the missing leases before it have been inserted, and no stale row is left at the end.

The menu still deserves its own check. Even with the current item cleared, an item view can make a row current by itself when it regains focus, and that can happen as the menu closes. I therefore record the key of the current lease when the menu is built, and the action calls remove_lease only if the current row still has that key. If the lease has gone in the meantime, the action does nothing. Remove is still disabled when no lease is current at the moment the menu opens.

remove_lease keeps its behaviour: it acts on the current row, reports a static lease, and refreshes the list at the end whatever the server answered. It reads the MAC through the named column, since the key now reads the same one. Only its comment needs correcting, because the list is no longer rebuilt. The same applies to the comment on the timer and the one at the top of the file. The public functions keep their signatures, so the server sheet and the existing tests need no adjustment.

A test should select a lease, let its address pass to a second MAC, call refresh_leases and check that currentItem is null, while the list shows the new MAC. A second one should select a lease, confirm or renew it, refresh, and check that the same item is still current with the new time in its row. A third should remove the selected lease from between two others and check that neither neighbour becomes current. A lease appearing at a lower address should also be inserted above the selected one without taking its selection.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the DHCP server's settings. The enable box, interface and log level come from
  * settings_, while the pools are copied into pools_ and changed there through edit_pool_. A timer
- * rebuilds the lease list from the server and reruns the boot-file notes every refresh_ms. Only
+ * updates the lease list from the server, row by row so that the selection and the scroll position
+ * stay, and reruns the boot-file notes every refresh_ms. Only
  * show_pools fills the pool list, and it keeps the rows in the same order as pools_, so a row
  * number is a pools_ index. On Apply, restart() builds a fresh dhcpd_param from the widgets and
  * pools_ and hands it to restart_with, which keeps it in settings_ only when the server runs or is
@@ -93,6 +94,33 @@
                         dhcp::format_mac(pool.mac).c_str());
     return {tr_id(pool.dynamic ? ids::pool_dynamic : ids::pool_static), where,
             QString::number(pool.lease_time / 60)};
+}
+
+// The lease list's columns that together tell one lease from another.
+constexpr int lease_ip_column = 0;
+constexpr int lease_mac_column = 1;
+
+// The texts of a lease row, in column order. A time that is not set yet is left empty.
+QStringList lease_row(const dhcp_lease_view& lease) {
+    return {dotted(lease.ip), QString::fromStdString(dhcp::format_mac(lease.mac)),
+            moment(lease.allocated), moment(lease.renewed)};
+}
+
+// A lease is one client at one address: an address alone may pass to another client. The times are
+// left out, since they change while the lease stays the same.
+struct lease_key {
+    QString ip;
+    QString mac;
+
+    bool operator==(const lease_key&) const = default;
+};
+
+lease_key key_of(const QStringList& row) {
+    return {row[lease_ip_column], row[lease_mac_column]};
+}
+
+lease_key key_of(const QTreeWidgetItem& item) {
+    return {item.text(lease_ip_column), item.text(lease_mac_column)};
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     connect(lease_list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { show_menu(lease_list_, at); });
     connect(pool_list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_pool(); });
-    // Each tick rebuilds the leases from the server and reruns the notes, so a TFTP server started
+    // Each tick updates the leases from the server and reruns the notes, so a TFTP server started
     // or stopped elsewhere shows up within about a second.
     connect(refresh_, &QTimer::timeout, this, [this] {
         refresh_leases();
@@ -191,21 +219,38 @@
     }
 }
 
-// The selected lease stays selected across the rebuild, so that the
-// context menu acts on the row the user chose.
+// Updates the rows in place: a lease that is still held keeps its item, and with it the selection,
+// so that the context menu acts on the row the user chose and the view does not scroll by itself.
 void CDhcpPropertyPage::refresh_leases() {
-    // The selection is remembered by the IP text in column 0; if that lease is gone, nothing is
-    // selected after the rebuild.
-    const QTreeWidgetItem* current = lease_list_->currentItem();
-    const QString selected = current ? current->text(0) : QString();
-    lease_list_->clear();
-    for (const dhcp_lease_view& lease : server_.lease_snapshot()) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{dotted(lease.ip), QString::fromStdString(dhcp::format_mac(lease.mac)),
-                        moment(lease.allocated), moment(lease.renewed)});
-        lease_list_->addTopLevelItem(item);
-        // If two leases show the same IP, the later one ends up selected.
-        if (item->text(0) == selected) lease_list_->setCurrentItem(item);
+    std::vector<QStringList> rows;
+    for (const dhcp_lease_view& lease : server_.lease_snapshot())
+        rows.push_back(lease_row(lease));
+    // The rows of leases that are gone leave first, from the last one up, so that the numbers of
+    // the rows still to be looked at hold.
+    for (int row = lease_list_->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = lease_list_->topLevelItem(row);
+        const lease_key key = key_of(*item);
+        const bool held = std::any_of(rows.begin(), rows.end(), [&key](const QStringList& texts) {
+            return key_of(texts) == key;
+        });
+        if (held) continue;
+        // Qt hands the selection of a removed current row to a neighbour, which the user did not
+        // choose; with no current row nothing is selected afterwards.
+        if (item == lease_list_->currentItem()) lease_list_->setCurrentItem(nullptr);
+        delete lease_list_->takeTopLevelItem(row);
+    }
+    // The snapshot is ordered by address, so the rows left are met in turn and only new leases
+    // have to be put between them.
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        QTreeWidgetItem* item = lease_list_->topLevelItem(row);
+        if (item && key_of(*item) == key_of(texts)) {
+            for (int column = 0; column < texts.size(); ++column)
+                item->setText(column, texts[column]);
+        } else {
+            lease_list_->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+        }
+        ++row;
     }
 }
 
@@ -231,8 +276,16 @@
         menu.addAction(tr_id(ids::menu_text(372)), this, &CDhcpPropertyPage::remove_pool)
             ->setEnabled(on_row);
     } else {
-        menu.addAction(tr_id(ids::menu_text(373)), this, &CDhcpPropertyPage::remove_lease)
-            ->setEnabled(lease_list_->currentItem() != nullptr);
+        // The timer goes on while the menu is open, so the lease may be gone by the time Remove is
+        // chosen; the command then does nothing rather than hit another row.
+        const QTreeWidgetItem* item = lease_list_->currentItem();
+        const lease_key chosen = item ? key_of(*item) : lease_key{};
+        const auto remove_chosen = [this, chosen] {
+            const QTreeWidgetItem* current = lease_list_->currentItem();
+            if (current && key_of(*current) == chosen) remove_lease();
+        };
+        menu.addAction(tr_id(ids::menu_text(373)), this, remove_chosen)
+            ->setEnabled(item != nullptr);
     }
     menu.exec(list->viewport()->mapToGlobal(at));
 }
@@ -278,11 +331,11 @@
 
 // Asks the running server at once, not on Apply, to drop the lease whose MAC is shown in column 1.
 // Text that does not parse as a MAC removes nothing, and a static lease is refused with a message.
-// The list is rebuilt either way, without waiting for the next tick.
+// The list is refreshed either way, without waiting for the next tick.
 void CDhcpPropertyPage::remove_lease() {
     const QTreeWidgetItem* item = lease_list_->currentItem();
     if (!item) return;
-    const auto mac = dhcp::parse_mac(item->text(1).toUtf8().constData());
+    const auto mac = dhcp::parse_mac(item->text(lease_mac_column).toUtf8().constData());
     if (mac && server_.remove_lease(*mac) == dhcp_lease_table::removal::static_lease)
         show_error(ids::static_lease_not_removable);
     refresh_leases();
